DrawBudgetBar and DrawResultBar each carry their own copy of the same bar arithmetic: scale, left edge, running end, fill and label. The over or under part is then handed nine loose arguments. Both functions also leave the painter with whatever brush they set last, so DrawAmountBarCell has to save and restore it for them. Please rewrite this drawing so that the rules for a band's bar stand in one place and both functions leave the brush as they found it. Bars, labels and their positions must stay exactly as they are, because the budget and actual bands are read against each other.

Both band functions begin with the same five statements: a TGraphScale made from axisEnd, the band's left edge, the cell's width, a TBandTexts and an `end` that starts at the left edge. After that they do the same work in different shapes. DrawBudgetBar fills one part and queues its label, while DrawResultBar loops over two parts and does the same for each. The state they share is never named, so a reader has to compare the two bodies to see that they follow one rule.

DrawPart shows the cost most clearly. It takes the painter, the texts, the cell, the band, `from`, `to`, the difference, a brush and a colour. Of these nine, the first five are simply the state of the bar being drawn. The callers also compute `to` by hand as `left + BarWidth(scale, width, ...)`, an expression that appears four times across the two functions. Two adjacent int parameters and two adjacent QRect parameters can also be swapped without any complaint from the compiler.

The brush is the second weakness. DrawBudgetBar, DrawResultBar and DrawPart all call setBrush, and none of them puts the old brush back. DrawAmountBarCell knows this and wraps its loop with `saved`. The two band functions are declared in the header, though, so anyone who calls one of them directly gets a changed painter. The shared drawing helpers promise to leave pen and brush as found, and I want these two functions to keep the same promise.

I therefore introduce a small local class, TBandBar, that stands for the bar of one band while it is drawn. It holds the painter, the cell, the band, the scale, the queued texts, the running sum and the current end. AddPart appends an amount, DrawDifference draws the over or under part, and DrawTexts flushes the queued labels. The class lives in the unnamed namespace, so the header stays as it is and no other file has to know about it.

A lighter alternative is to keep DrawPart as a free function and add a second helper for the plain parts. That would remove some duplicate lines, but it would pass the same state around again, with `end` as an in-out parameter. Another option is to have DrawResultBar's loop serve both functions through a list of parts. That covers the fills but not the difference, which needs the end position and the texts as well. An object with that state is the direct expression of what the code already does.

For the brush I use the constructor and destructor: the constructor copies painter.brush() and the destructor sets it again. painter.save() and painter.restore() would also work, but they store the whole painter state for every band, although only the brush is changed in the lines I touch. Because the object puts the brush back itself, DrawAmountBarCell no longer needs `saved`. I delete copying, because a copy would restore the brush a second time, possibly in the middle of another bar.

The arithmetic must not move by a pixel. AddPart adds the amount to the running sum first, and then returns when the amount is not above 0. This is the order of the present loop, so an amount that is skipped still counts in the sum. For the budget band the sum starts at 0 and receives only the budget, so the value passed to BarWidth is the budget itself. The `budget > 0` test in DrawBudgetBar becomes the same test inside AddPart.

DrawDifference takes two numbers, the amount up to which the part runs and the difference that its label shows. It is tempting to derive the difference from the running sum, but I keep it explicit. In DrawResultBar the label is `budget - actual`, where `actual` is its own argument, while the bar ends at planned plus unplanned. These are probably equal in practice, but nothing in this function guarantees it, and deriving one from the other could change a label.

As an example, take a cell 500 pixels wide, an axis end of 500 and a band that starts at x = 0, so that one unit is one pixel. With a budget of 300 and an actual of 400, the present DrawBudgetBar fills from 0 to 300 with look.Budget, then from 300 to 400 with look.Over, and labels the second part 100. In the new form AddPart moves the end to 300, and DrawDifference fills from there to 400 with the same label. The box still asks From for position 401.

For the actual band, take the same cell with planned 100, unplanned 50, actual 150, budget 300 and an unfinished order. Both forms fill from 0 to 100 with look.Result and from 100 to 150 with look.Outer, and neither draws an under part. The difference is what remains afterwards. At present look.Outer is the last brush the function sets, and it is not undone. In the new form the painter has the brush it came with. If the order is finished, the under part runs from 150 to 300 in both forms.

The edge cases stay with the rules they have now. A budget of 0 draws no budget bar, so the end stays at the band's left edge and the whole actual shows as over. A difference that is not positive, or that ScaleText writes as "0", still returns before anything is filled. When the measured text does not fit before the cell's right edge, the label still goes in black to the start of the part, which is now the bar's end because DrawDifference does not move it.

The drawing order matters too. The difference box is drawn at once, whereas the black texts wait so that no later bar covers them. I keep DrawTexts as an explicit last call in both functions instead of hiding it in the destructor. A destructor that puts a brush back is unsurprising, but one that paints text would make the order hard to see. The texts are therefore drawn just before the brush returns, at the same point relative to the bars as today.

For callers, the form and the tests reach these bars through DrawAmountBarCell, and they get the same pixels and the same brush afterwards as they do now. Only a direct call of DrawBudgetBar or DrawResultBar notices a difference, namely that the painter's brush is unchanged on return. I do not expect any code to depend on the leftover colour, but a search for direct calls is still worthwhile. The comment at the top of the source also has to say who scales the amounts and queues the labels now.

A test should set an unusual brush on a painter, call each band function directly and compare painter.brush() afterwards, once with a difference part and once without. Pixel checks at the borders of the example above, on both sides of x = 100, 150 and 300, would pin down that each part starts where the previous one ends. A case with planned work of 0 and some unplanned work is also useful, because it exercises the skipped part. The existing checks on DrawAmountBarCell should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints the order list and the two bar grids. DrawAmountBarCell cuts a cell into bands through
- * Bands, then draws an odd band with DrawBudgetBar and an even one with DrawResultBar, both
- * scaling amounts to pixel widths against the same rounded axis end. Their labels are queued in a
- * TBandTexts and drawn after the bars. DrawAmountNameCell runs Bands over the right third of its
+ * Bands, then draws an odd band with DrawBudgetBar and an even one with DrawResultBar. Both build
+ * their bar with a TBandBar, which scales amounts to pixel widths against the rounded axis end,
+ * queues the black labels in a TBandTexts until the bars are drawn, and restores the brush.
+ * DrawAmountNameCell runs Bands over the right third of its
  * cell, so the captions line up with the bars. DrawOrderListCell paints the list's heading and
  * data rows and picks lamp images through LampIndex.
  */
@@ -26,28 +27,69 @@
 // Odd band numbers (1, 3) are budgets, even ones (2, 4) actuals.
 bool IsBudgetBand(int number) { return number % 2 == 1; }
 
-// An over or under part of `difference` from `from` to `to`, with its label
+// The bar of one band while it is drawn, from left to right: each part starts where the one before
+// it ended. The painter gets back the brush it came with when the object goes.
+class TBandBar {
+ public:
+  TBandBar(QPainter& painter, const QRect& cell, const QRect& band, double axisEnd)
+      : painter_(painter), brush_(painter.brush()), cell_(cell), band_(band), scale_{axisEnd, axisEnd},
+        texts_(painter, band, Right(cell)), end_(band.left()) {}
+  ~TBandBar() { painter_.setBrush(brush_); }
+  TBandBar(const TBandBar&) = delete;
+  TBandBar& operator=(const TBandBar&) = delete;
+
+  // The next amount of the bar, labelled in black at its start. The widths come from the running
+  // sum; an amount that is not above 0 draws nothing but still adds to the sum.
+  void AddPart(double amount, const QBrush& brush) {
+    sum_ += amount;
+    if (!(amount > 0)) return;
+    const int to = EndOf(sum_);
+    Fill(to, brush);
+    texts_.Text(end_, ScaleText(amount));
+    end_ = to;
+  }
+  void DrawDifference(double upTo, double difference, const QBrush& brush, TColor color);
+  // The queued labels; called last, so that no bar covers them.
+  void DrawTexts() { texts_.DrawTexts(); }
+
+ private:
+  int EndOf(double amount) const { return band_.left() + BarWidth(scale_, cell_.width(), amount); }
+  void Fill(int to, const QBrush& brush) {
+    painter_.setBrush(brush);
+    DrawBar(painter_, end_, band_.top(), to, Bottom(band_));
+  }
+
+  QPainter& painter_;
+  const QBrush brush_;
+  const QRect cell_;
+  const QRect band_;
+  const TGraphScale scale_;
+  TBandTexts texts_;
+  double sum_ = 0;
+  int end_;
+};
+
+// An over or under part of `difference` from the bar's end to where the amount `upTo` ends, with its label
 // right of it (and right of the band's texts before it) in a pale box with a
 // shadow; in black from the part's start when the box does not fit. Nothing
-// for a difference that writes as 0.
-void DrawPart(QPainter& painter, TBandTexts& texts, const QRect& cell, const QRect& band, int from, int to,
-              double difference, const QBrush& brush, TColor color) {
+// for a difference that writes as 0. The bar's end stays where it was.
+void TBandBar::DrawDifference(double upTo, double difference, const QBrush& brush, TColor color) {
   const std::string text = ScaleText(difference);
   // A zero or negative difference, or one that writes as "0", draws nothing, so an over or under
   // part shows only when the amounts really differ.
   if (!(difference > 0) || text == "0") return;
-  painter.setBrush(brush);
-  DrawBar(painter, from, band.top(), to, Bottom(band));
+  const int to = EndOf(upTo);
+  Fill(to, brush);
   // The text is measured with two zeros appended, which gives the box room beyond the digits.
-  const int measured = painter.fontMetrics().horizontalAdvance(QString::fromStdString(text + "00"));
+  const int measured = painter_.fontMetrics().horizontalAdvance(QString::fromStdString(text + "00"));
   // From places the box right of the part and right of any text already queued on the band.
-  const int boxLeft = texts.From(to + 1);
+  const int boxLeft = texts_.From(to + 1);
   // When the box would reach the cell's right edge, the label goes in black at the part's start
   // instead.
-  if (measured >= Right(cell) - (boxLeft - 1))
-    texts.Text(from, text);
+  if (measured >= Right(cell_) - (boxLeft - 1))
+    texts_.Text(end_, text);
   else
-    texts.Box(boxLeft, boxLeft + measured - 2, text, color);
+    texts_.Box(boxLeft, boxLeft + measured - 2, text, color);
 }
 
 }  // namespace
@@ -70,52 +112,23 @@
 
 void DrawBudgetBar(QPainter& painter, const QRect& cell, double axisEnd, const QRect& band, double budget,
                    double actual, const TCellLook& look) {
-  const TGraphScale scale{axisEnd, axisEnd};
-  const int left = band.left();
-  const int width = cell.width();
-  TBandTexts texts(painter, band, Right(cell));
-  int end = left;
+  TBandBar bar(painter, cell, band, axisEnd);
   // Without a budget no bar is drawn and the over part starts at the band's left edge, so the
   // whole actual shows as over.
-  if (budget > 0) {
-    painter.setBrush(look.Budget);
-    end = left + BarWidth(scale, width, budget);
-    DrawBar(painter, left, band.top(), end, Bottom(band));
-    texts.Text(left, ScaleText(budget));
-  }
-  DrawPart(painter, texts, cell, band, end, left + BarWidth(scale, width, actual), actual - budget, look.Over, clRed);
-  texts.DrawTexts();
+  bar.AddPart(budget, look.Budget);
+  bar.DrawDifference(actual, actual - budget, look.Over, clRed);
+  bar.DrawTexts();
 }
 
 void DrawResultBar(QPainter& painter, const QRect& cell, double axisEnd, const QRect& band, double budget,
                    double planned, double unplanned, double actual, bool finished, const TCellLook& look) {
-  const TGraphScale scale{axisEnd, axisEnd};
-  const int left = band.left();
-  const int width = cell.width();
-  TBandTexts texts(painter, band, Right(cell));
-  int end = left;
-  double sum = 0;
-  const struct {
-    double part;
-    const QBrush& brush;
-  } parts[] = {{planned, look.Result}, {unplanned, look.Outer}};
-  for (const auto& p : parts) {
-    // The widths come from the running sum, so each part starts where the previous one ended; a
-    // zero part is skipped but still adds to the sum.
-    sum += p.part;
-    if (!(p.part > 0)) continue;
-    painter.setBrush(p.brush);
-    const int next = left + BarWidth(scale, width, sum);
-    DrawBar(painter, end, band.top(), next, Bottom(band));
-    texts.Text(end, ScaleText(p.part));
-    end = next;
-  }
+  TBandBar bar(painter, cell, band, axisEnd);
+  bar.AddPart(planned, look.Result);
+  bar.AddPart(unplanned, look.Outer);
   // Only a finished order shows the under part, from the end of its actual bars up to the budget's
   // width.
-  if (finished)
-    DrawPart(painter, texts, cell, band, end, left + BarWidth(scale, width, budget), budget - actual, look.Under,
-             clBlue);
-  texts.DrawTexts();
+  if (finished) bar.DrawDifference(budget, budget - actual, look.Under, clBlue);
+  bar.DrawTexts();
 }
 
 void DrawAmountBarCell(QPainter& painter, const QRect& cell, const TAmount& amount, TBasis basis,
@@ -127,8 +140,6 @@
   // With a grid maximum of 0 the cell keeps only its band lines, without scale lines or bars.
   if (!scale.Shown()) return;
   DrawScaleLines(painter, cell, scale);
-  // The bar helpers set the brush, so it is saved here and restored after all bands.
-  const QBrush saved = painter.brush();
   for (const TBand& band : bands) {
     // Bands 1 and 2 read the input values, bands 3 and 4 the charge values.
     const bool input = band.number <= 2;
@@ -142,7 +153,6 @@
                     input ? amount.UnplannedWorkInput : amount.UnplannedWorkCharge, actual, finished, look);
     }
   }
-  painter.setBrush(saved);
 }
 
 void DrawAmountNameCell(QPainter& painter, const QRect& cell, const TRowName& name, TBasis basis,
